The code that reads level files states the same facts in several places that have to be kept in step by hand. The MAPS/TRACKS/LEVELS layout of a level file's name is spelled out separately for loading, for counting a track's levels and for the loose developer file. The goal fields are matched to their keys only by position in two arrays. A slip in one copy would compile and then quietly load, count or store the wrong thing. Each of these facts should be stated once, with names, keys, values and results staying exactly as they are today.

Nothing here gives a wrong result today, so this is a rewrite for safety of change and not a bug fix. The weakness is that several facts are written more than once, and the present comments admit it: one says that two name formats "must change together", another that two arrays "must keep the same order". A comment like that is a rule the compiler cannot check, so I want the structure of the code to enforce it instead.

The first repeated fact is the level file's name. LoadLevelFileItem formats MAPS_TRACKS_TRACK%i_LEVELS_LEVEL%02i, and CalculateNumLevelsForTrack formats the same string again with n + 1 as the level. GetLooseLevelFilePath has a third copy of the same layout with slashes instead of underscores and .vkf at the end. The comment in LoadLevelFileItem mentions only the counting function, so someone who follows it faithfully still misses the loose path.

The consequence of a slip is easy to see. If the padding changed to three digits in LoadLevelFileItem alone, CalculateNumLevelsForTrack would go on finding LEVEL01, while the load would ask for LEVEL001 and return false. The count and the load would then disagree about which levels exist, without any error at the point of the mistake. User.cpp relies on that count, and the goal code calls LoadLevelFileItem, so both need to agree on the name.

The second repeated fact is the order of a goal slot's fields. kGoalParts holds the five key endings, and LoadExternalLevelData_FromVekInfo builds pSlot with five addresses in what has to be the same order. Type and Data1 to Data4 are all int32_t, so swapping two entries in one array still compiles. The value of Goal1_Data1 would simply land in Data2, and the level would run with a wrong goal.

The file already contains the cure for this. The LevelKey table puts a key and a member pointer in the same row, so a key cannot drift away from its field. The only reason that goal slots cannot use it is that pField is a pointer to a member of LevelData_struct, while a goal is a LevelGoal_struct. Making the row type a template over the struct removes that obstacle, and the existing rows for the descriptor stay as they are.

With both tables made of IntKey rows, one function can read either. ReadIntKeys takes the store, a key prefix, a table and the struct to fill. Its loop does what the present loops do: it passes the field's current value to GetValInt as the fallback and stores the result in the same field. A key missing from the file therefore still leaves the value from the built-in table or the defaults in place. For the descriptor the prefix is empty, so the key is exactly the one in the row.

For a goal the prefix is "Goal", the slot number plus one, and an underscore. Take the slot with index 2 and the field Data2. The present code prints Goal%d_%s with 3 and "Data2" into szKey, which gives Goal3_Data2, and stores the result through pSlot[2]. The new code joins "Goal3_" with "Data2" from the row, looks up the same Goal3_Data2, and stores it through &LevelGoal_struct::Data2. The record type is "Goals" in both cases.

I considered keeping the two arrays and adding a check that their lengths match. That would catch a missing entry but not a swapped one, which is the more harmful slip. Listing all twenty goal keys in kLevelKeys is not possible either, because an int32_t member pointer of LevelData_struct cannot point into an element of the Goals array. The table of goal fields combined with a prefix is the smallest form that expresses what the file really contains.

One gap would remain in the goal table: a new member of LevelGoal_struct could be forgotten there. All of its present members are int32_t, so the number of rows must equal the struct's size divided by the size of int32_t. I add a static_assert that compares the two, which today is 5 against 5. I do not do the same for the descriptor, because it also holds text and some of its fields deliberately have no row.

For the name I use one function, LevelFileName, that takes the separator as a parameter. Archive lookups pass an underscore, and the loose path passes a slash and adds the developer folder in front and .vkf behind. For track 2 and level 7 it gives MAPS_TRACKS_TRACK2_LEVELS_LEVEL07 in the first case and MAPS/TRACKS/TRACK2/LEVELS/LEVEL07 in the second, which are the strings the present formats produce. Level 100 still keeps its three digits, since %02i is only a minimum width.

I keep the 96-character buffer inside that function. The fixed text is 30 characters long, and two 32-bit numbers take at most 11 characters each, so the longest name is 52 characters and cannot be cut. The loose path is different, because its folder can be long. There I keep the final snprintf into pOut and the test that n is above 0 and below nOutSize, so a path that does not fit is still cut in the buffer and reported as false.

Archive lookups also share the call to GetRezFromPath with the type "VKF", so I wrap name and type together in FindLevelFileItem. LoadLevelFileItem then only has to deal with loading, parsing and unloading the item. CalculateNumLevelsForTrack becomes a short loop that advances n while the item for n + 1 exists. With levels 1, 2 and 4 present it stops at the missing level 3 and returns 2, as it does now, and without level 1 it returns 0. The lookup still does not load anything.

Building the keys and names as std::string costs a few small allocations per level load. A load makes one lookup per descriptor row and twenty more for goals, so this does not matter next to reading and parsing a file. In return there is no fixed key buffer whose size has to be reconsidered when a longer key is introduced. The public functions keep their signatures and return values, so the game code, the tools and the existing tests that call them need no change.

Existing tests already expect a count of 1 when level 2 is missing and 0 for an empty track, and they check the loose path for track 2 and level 7. What I would add is a case with twenty different values for Goal1_Type to Goal4_Data4, checking each against its own member, because equal values would hide a swap. A second case should omit one goal key and one descriptor key and expect the earlier values to survive. A third should load and count the same archive level, so that the two uses of the name are tested together.

@@ -1,5 +1,6 @@
 // The level file: an information file whose Goals and Level records override
 // the descriptor after the table and the defaults.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,17 +14,18 @@
 {
 
 // One whole-number field that the level file can override: the record type and key to look up, and
-// the descriptor member that takes the value. The member pointer lets a single loop serve the
-// whole table, so a new override of this kind needs only another row.
-struct LevelKey
+// the member of T that takes the value. T is the descriptor or one of its goal slots; ReadIntKeys
+// serves the tables of both, so a new override of either kind needs only another row.
+template <typename T>
+struct IntKey
 {
     const char* pType;
     const char* pKey;
-    int32_t LevelData_struct::*pField;
+    int32_t T::*pField;
 };
 
 // In the order they are read.
-const LevelKey kLevelKeys[] = {
+const IntKey<LevelData_struct> kLevelKeys[] = {
     {"Goals", "LevelTimeSecs", &LevelData_struct::LevelTimeSecs},
     {"Goals", "LevelExpertTimeSecs", &LevelData_struct::LevelExpertTimeSecs},
     {"Goals", "SellFirstTimeSecs", &LevelData_struct::SellFirstTimeSecs},
@@ -59,9 +61,51 @@
     {"Goals", "PlayerStartMaterials", &LevelData_struct::PlayerStartMaterials},
 };
 
-// Joined by index with the pSlot array in LoadExternalLevelData_FromVekInfo, so both must keep the
-// same order.
-const char* const kGoalParts[5] = {"Type", "Data1", "Data2", "Data3", "Data4"};
+// The fields of one goal slot. In the file the slot's own prefix, "Goal1_" to "Goal4_", stands
+// before each of these keys.
+const IntKey<LevelGoal_struct> kGoalKeys[] = {
+    {"Goals", "Type", &LevelGoal_struct::Type},
+    {"Goals", "Data1", &LevelGoal_struct::Data1},
+    {"Goals", "Data2", &LevelGoal_struct::Data2},
+    {"Goals", "Data3", &LevelGoal_struct::Data3},
+    {"Goals", "Data4", &LevelGoal_struct::Data4},
+};
+static_assert(sizeof(kGoalKeys) / sizeof(kGoalKeys[0]) ==
+                  sizeof(LevelGoal_struct) / sizeof(int32_t),
+              "one row for each goal field");
+
+// Reads every row of a table into Out, with sPrefix put before each key. The field's present value
+// goes into the lookup as the fallback, and the result is stored back in the same field.
+template <typename T, size_t N>
+void ReadIntKeys(const CVekInfo& info, const std::string& sPrefix, const IntKey<T> (&Keys)[N],
+                 T& Out)
+{
+    for (const IntKey<T>& k : Keys)
+    {
+        const std::string sKey = sPrefix + k.pKey;
+        Out.*k.pField =
+            info.GetValInt(k.pType, nullptr, nullptr, sKey.c_str(), Out.*k.pField, true);
+    }
+}
+
+// The level file's name without its extension, the one place that knows the layout. The archive
+// separates the parts with '_', the developer folder with '/'. The level is padded to at least two
+// digits: track 2, level 7 gives MAPS_TRACKS_TRACK2_LEVELS_LEVEL07, while level 100 keeps all
+// three.
+std::string LevelFileName(int nTrack, int nLevel, char cSep)
+{
+    char szName[96];
+    std::snprintf(szName, sizeof(szName), "MAPS%cTRACKS%cTRACK%i%cLEVELS%cLEVEL%02i", cSep, cSep,
+                  nTrack, cSep, cSep, nLevel);
+    return szName;
+}
+
+// The archive's item of a level file, not loaded; null when there is none.
+CRezItm* FindLevelFileItem(int nTrack, int nLevel)
+{
+    return g_RezMgr.GetRezFromPath(LevelFileName(nTrack, nLevel, '_').c_str(),
+                                   CRezMgr::StrToType("VKF"));
+}
 
 } // namespace
 
@@ -70,35 +114,17 @@
 // the file holds.
 bool CLevelMgr::LoadExternalLevelData_FromVekInfo(CVekInfo& info)
 {
-    // The field's present value goes into the lookup as the fallback, and the result is stored
-    // back in the same field.
-    for (const LevelKey& k : kLevelKeys)
-        m_Desc.*k.pField =
-            info.GetValInt(k.pType, nullptr, nullptr, k.pKey, m_Desc.*k.pField, true);
-    char szKey[32];
+    ReadIntKeys(info, "", kLevelKeys, m_Desc);
     // Slots count from 0 but keys from 1: slot 0 reads Goal1_Type to Goal1_Data4, and slot 3 reads
     // Goal4_Type to Goal4_Data4.
     for (int g = 0; g < LEVEL_NUM_GOALS; g++)
-    {
-        int32_t* pSlot[5] = {&m_Desc.Goals[g].Type, &m_Desc.Goals[g].Data1, &m_Desc.Goals[g].Data2,
-                             &m_Desc.Goals[g].Data3, &m_Desc.Goals[g].Data4};
-        for (int i = 0; i < 5; i++)
-        {
-            std::snprintf(szKey, sizeof(szKey), "Goal%d_%s", g + 1, kGoalParts[i]);
-            *pSlot[i] = info.GetValInt("Goals", nullptr, nullptr, szKey, *pSlot[i], true);
-        }
-    }
+        ReadIntKeys(info, "Goal" + std::to_string(g + 1) + "_", kGoalKeys, m_Desc.Goals[g]);
     return true;
 }
 
 bool CLevelMgr::LoadLevelFileItem(int nTrack, int nLevel, CVekInfo& info)
 {
-    char szName[96];
-    // The level is padded to at least two digits: track 2, level 7 gives
-    // MAPS_TRACKS_TRACK2_LEVELS_LEVEL07, while level 100 keeps all three.
-    // CalculateNumLevelsForTrack builds the same name, so the two formats must change together.
-    std::snprintf(szName, sizeof(szName), "MAPS_TRACKS_TRACK%i_LEVELS_LEVEL%02i", nTrack, nLevel);
-    CRezItm* pItem = g_RezMgr.GetRezFromPath(szName, CRezMgr::StrToType("VKF"));
+    CRezItm* pItem = FindLevelFileItem(nTrack, nLevel);
     if (!pItem)
         return false;
     const char* pData = static_cast<const char*>(pItem->Load());
@@ -125,9 +151,8 @@
 bool CLevelMgr::GetLooseLevelFilePath(int nTrack, int nLevel, char* pOut, size_t nOutSize)
 {
     // No separator is added before "dev/", so the data folder must already end in one.
-    std::string sDir = plat::AppDataDir() + "dev/";
-    int n = std::snprintf(pOut, nOutSize, "%sMAPS/TRACKS/TRACK%i/LEVELS/LEVEL%02i.vkf",
-                          sDir.c_str(), nTrack, nLevel);
+    std::string sPath = plat::AppDataDir() + "dev/" + LevelFileName(nTrack, nLevel, '/') + ".vkf";
+    int n = std::snprintf(pOut, nOutSize, "%s", sPath.c_str());
     // snprintf returns the length the full path needs without its terminating zero, so a result
     // equal to nOutSize already means a cut path: 10 characters do not fit a buffer of 10. After
     // false, pOut must not be used as a path.
@@ -149,14 +174,8 @@
 // is n + 1: with levels 1, 2 and 4 present the result is 2, and without level 1 it is 0.
 int CLevelMgr::CalculateNumLevelsForTrack(int nTrack)
 {
-    char szName[96];
     int n = 0;
-    for (;;)
-    {
-        std::snprintf(szName, sizeof(szName), "MAPS_TRACKS_TRACK%i_LEVELS_LEVEL%02i", nTrack,
-                      n + 1);
-        if (!g_RezMgr.GetRezFromPath(szName, CRezMgr::StrToType("VKF")))
-            return n;
+    while (FindLevelFileItem(nTrack, n + 1))
         n++;
-    }
+    return n;
 }
